The access tests check observing with the view group as a supplementary group, and refusal to configure with it as the primary group. The two opposite combinations are untested, so a manager that treats the two kinds of membership differently could slip through. Cover both.

A client can hold the view group in two ways: as its primary group or among its supplementary groups. The present observing case connects as `{kStranger, kStrangersGroup, {7, view_gid_}}`, so the group is supplementary there. The case that refuses `ROLE_CONFIGURE` has the view group as the primary group. Each role is therefore checked against one kind of membership, and the two kinds never meet the same role. The manager probably learns the primary and the supplementary groups of a peer separately, so a mistake in either path could change one role's answer while both present cases still pass.

I add the two missing combinations as cases of their own. The alternative is to loop over two identities inside the present cases. That would save a few lines, but a failure would then need extra tracing to show which identity caused it, and the second client would meet a manager that has already served the first. Separate cases put the kind of membership in the test name, and they leave the present checks as they are.

For observing, the identity is `{kStranger, view_gid_}`. `Identity` gives `groups` an empty default, so no supplementary group can be what lets the client in. After a hello with `ROLE_OBSERVE` the case expects an empty `HelloError()` and then a message for which `has_configuration()` holds. This should pass with the manager as it is, because the comment in the refusal case already says that observing would be allowed for a primary member. For configuring, the identity is `{kStranger, kStrangersGroup, {7, view_gid_}}`. A hello with `ROLE_CONFIGURE` has to yield an error that contains "user 54321 may observe, but not configure", and `IsClosed()` has to be true afterwards.

Checking the text matters in the second case. A manager that overlooked the supplementary group would also refuse the client, but presumably as somebody with no access at all, and a check for any non-empty error would accept that. Group 7 stays ahead of the view group in the list, so a manager that looked at just the first supplementary group would fail here. The production code needs no change.

@@ -81,6 +81,15 @@
   EXPECT_EQ(peer->ReceiveApplied().number(), 1U);
 }
 
+TEST_F(ManagerdAccess, PrimaryMembersOfTheViewGroupMayObserve) {
+  Start(kViewGroup);
+  // The view group is the primary group here, and there are no supplementary groups.
+  const auto peer = ConnectAs({kStranger, view_gid_});
+  peer->SayHello(1, ROLE_OBSERVE, "viewer");
+  EXPECT_EQ(peer->HelloError(), "");
+  EXPECT_TRUE(peer->Receive().has_configuration());
+}
+
 TEST_F(ManagerdAccess, MembersOfTheViewGroupMayObserve) {
   Start(kViewGroup);
   // The view group is given only as a supplementary group here, and that is enough to observe.
@@ -89,6 +98,16 @@
   EXPECT_EQ(peer->HelloError(), "");
   // An observer's first message is the configuration.
   EXPECT_TRUE(peer->Receive().has_configuration());
+}
+
+TEST_F(ManagerdAccess, SupplementaryMembersOfTheViewGroupMayNotConfigure) {
+  Start(kViewGroup);
+  // As a supplementary group the view group allows no more than it does as the primary group. The
+  // reason shows that the manager took the client for a viewer, not for somebody without access.
+  const auto peer = ConnectAs({kStranger, kStrangersGroup, {7, view_gid_}});
+  peer->SayHello(1, ROLE_CONFIGURE, "viewer");
+  EXPECT_THAT(peer->HelloError(), HasSubstr("user 54321 may observe, but not configure"));
+  EXPECT_TRUE(peer->IsClosed());
 }
 
 TEST_F(ManagerdAccess, MembersOfTheViewGroupMayNotConfigure) {
